The Status window's input meters are hard to read for short signals. The bar is smoothed, so a brief loud peak moves it only a little and is gone by the next redraws. A signal that reaches full scale looks the same as one just below it. Someone setting input gain or recording needs both facts.

Each meter should show the highest recent level for a moment before letting it sink, and should clearly show that the input reached full scale. That warning must stay lit while a recording runs and briefly afterwards, and a new recording must start without an old warning.

The meters read one published peak per input channel, divide it by 256, pass it through StatusLevel and smooth the result with SmoothedMeterLevel. The bar's length comes from that smoothed value, except that a raw level of at least kMeterGreen fills green to 112 whatever the smoothed value is, and the raw level also chooses the colours. The cache keeps a single number per channel, the smoothed one, so as soon as a call returns nothing remembers how high the signal really went.

Take a channel that has been silent and then reads a level of 100 on one call. SmoothedMeterLevel(0, 100) gives 20, so the present bar is 20 pixels long. If the next reading is 0, the bar goes to 16. At no moment does the meter suggest that the input reached 100.

A full-scale reading behaves more oddly. A peak of 32760 divided by 256 is 127, which the level table also maps to 127. From silence the smoothed value is 25. Because the raw level is at least kMeterGreen, green fills to 112 for that call, but the red part would run from 112 to 24 and is therefore empty. On a following silent call the bar is 20 pixels long. The one reading that should alarm the user never paints any red.

There is a second loss of information in the division. A peak of 32600 also gives 127, so from the same starting state a signal with a little room left and one at the limit draw identical pictures. The input conversion clips samples to 32760, so that value has to be tested on the undivided peak, before StatusLevel sees it.

I don't want to solve this by making the bar react faster. SmoothedMeterLevel is public, its results are pinned by tests (0 and 127 give 25, 100 and 0 give 80), and a calm bar is useful for judging average level. A separate mark beside the smoothed bar adds the missing fact and leaves the bar's length and colours exactly as they are computed now.

So each channel gets a small state record in place of the single number: the smoothed length, the level of the last peak, the time that peak stops being held, and a latched clip flag with its own end time. The peak mark is held for 1500 ms and then falls one level every 10 ms. It is taken over by any reading at or above where it stands at that moment, so a steady signal keeps renewing it and a weaker signal catches it on the way down.

I measure the hold in time and not in calls. How often the meters are drawn is decided by the caller, and it probably varies when the main thread is busy, so a count of calls would make the mark linger or vanish unpredictably. HeldPeak derives the position from the end of the hold instead of stepping it down, which also means no rounding error accumulates. steady_clock is the right clock because changing the computer's time must not affect it.

With the new code, the channel that reads 100 once still has a 20-pixel bar, but a two-pixel mark covers 98 to 100 and stays there for a second and a half. For the full-scale reading the mark stands at 125 to 127. If the input is silent afterwards, it is still there 1500 ms later, stands at 117 after 1600 ms, and reaches 0 after 2770 ms. A level of 0 produces an empty rectangle, which Fill already ignores.

Full scale gets its own block of four pixels at the right end of the bar. It is red, while the peak mark is blue, so the two cannot be mistaken for each other. Blue is also the colour the counts are written in, so it should read well on this window's erased background. The clip block is painted before the peak mark, because at level 127 they may overlap and the narrower mark should stay visible.

Three seconds is enough for the clip block when someone is only adjusting gain, but not for a recording, where the user may be looking at an instrument. While gRecordingVoiceCount is above zero, a latched clip keeps pushing its end time forward, so it stays lit for the whole recording and for three seconds after the last recording call. I use a flag as well as a time so that a long gap between calls during a recording does not drop the warning.

That latch creates a problem of its own: a clip from a sound check just before recording would be carried into the take and accuse it wrongly. The transition from no recording voices to some therefore clears every clip flag before the current peaks are looked at. A peak that is at full scale on that very call lights the block again immediately. Overlapping recordings count as one take until the count returns to zero. I keep this transition in its own cached flag because gShown.recording belongs to the count display, and relying on it would tie the meters to the order in which the displays are drawn.

The meters are still erased and repainted on each call, which the falling mark needs anyway. The clock and the recording state are read once per call, so the eight bars agree with each other. The geometry is the same arithmetic as before, moved into a helper that returns one bar's rectangle, since the bar and both marks now share it. Widths are clamped to the pane, and a mark at level 1 starts at the bar's left edge instead of one pixel outside it. ResetStatusDisplays value-initialises the cache, which clears the flags and leaves end times at the clock's epoch, so nothing is held after start-up.

One limit remains. The published peak describes the current buffer only, so a peak in a buffer that falls between two calls is not seen by the meters, before or after this work. Collecting the maximum between readings would have to happen on the audio side, and the follower reads the same values, so I leave that alone. I should also check that the published peak covers negative excursions; it probably does, but the clip test depends on it.

A drawing test should set one peak to 32760, draw once, and look for blue just below level 127 and red at the pane's right end, then repeat with 32600 and find no clip block. Another should clip, draw, raise the recording count without a new clip, draw again and expect the block to be gone. A third should clip during a recording, drop the peak to 0 and expect the block to remain. The existing smoothing checks must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -29,12 +30,34 @@
 // Draws the Status window's live readings from values the engine publishes. gShown remembers what
 // each display last showed, so lamps, counts, load and progress are repainted only when they
 // change, while the meters are redrawn on every call because they are smoothed from their previous
-// value. ResetStatusDisplays fills the memory with values that make the next calls draw again. The
-// public drawing functions put the port's foreground colour back when they have changed it.
+// value and their peak marks fall as time passes. ResetStatusDisplays fills the memory with values
+// that make the next calls draw again. The public drawing functions put the port's foreground
+// colour back when they have changed it.
 constexpr int32_t kMeterGreen = 112;
 // Neither 0 nor 1, so it differs from either lamp state and makes the next DrawLamps paint.
 constexpr int32_t kForceLamp = 2;
 constexpr int kMeterPairs = 4;
+
+// A steady clock, so that setting the computer's time neither ends a held mark nor prolongs it.
+using MeterClock = std::chrono::steady_clock;
+// A peak mark stands still for the hold time, then falls one level per step.
+constexpr std::chrono::milliseconds kPeakHoldTime{1500};
+constexpr std::chrono::milliseconds kPeakFallStep{10};
+constexpr int kPeakMarkWidth = 2;
+// The input conversion clips samples to this value, so a peak that reaches it is at full scale.
+// Compared with the raw peak: the levels of 32600 and 32760 are both 127.
+constexpr int32_t kClipPeak = 32760;
+constexpr std::chrono::milliseconds kClipHoldTime{3000};
+constexpr int kClipMarkWidth = 4;
+
+// One input channel's meter.
+struct MeterState {
+  int32_t shown;                       // the bar's smoothed level
+  int32_t peak;                        // the level the peak mark was last set to
+  MeterClock::time_point peakHoldEnd;  // the peak mark falls from here on
+  bool clipped;                        // the clip mark is lit
+  MeterClock::time_point clipHoldEnd;  // when it may go out, unless a recording keeps it
+};
 
 struct DisplayCache {
   int32_t sustain[kVoiceLayerCount];
@@ -42,7 +65,8 @@
   int32_t recording;
   int32_t playing;
   float load;
-  int32_t meters[kMeterPairs][2];
+  MeterState meters[kMeterPairs][2];
+  bool takeRunning;  // whether anything recorded when the meters were last drawn
   int32_t streamPosition;
   int32_t grabPosition;
   bool grabEndDrawn;
@@ -50,24 +74,49 @@
 DisplayCache gShown;
 
 void Fill(const Rect& r, const RGBColor& c) {
-  // DrawBar and DrawProgress rely on this: a bar of no width, or a red part ending left of its
-  // start, paints nothing.
+  // The meters and DrawProgress rely on this: a bar of no width, a red part ending left of its
+  // start, or a peak mark at level 0 paints nothing.
   if (r.right <= r.left || r.bottom <= r.top) return;
   RGBForeColor(c);
   PaintRect(r);
 }
 
+// The whole area of one channel's meter.
+Rect MeterBarRect(const Rect& pane, int pair, int channel) {
+  const int rows = (pane.bottom - pane.top) / 8;
+  // Each pair takes two bars of `rows` pixels plus a gap of two: with 8 rows the pairs start at
+  // 0, 18, 36 and 54.
+  const int top = pane.top + 2 * (rows + 1) * pair + rows * channel;
+  return MakeRect(pane.left, top, pane.right, top + rows);
+}
+
+// Paints a meter's full height between two levels; one level is one pixel.
+void FillSpan(const Rect& bar, int from, int to, const RGBColor& colour) {
+  Fill(MakeRect(bar.left + from, bar.top, bar.left + to, bar.bottom), colour);
+}
+
 // The raw level picks the colours and the smoothed one the length. Level 150 with 130 shown paints
 // green up to 112 and red from 112 to 129; with only 100 shown, green still fills to 112 and the
 // red part is empty.
-void DrawBar(const Rect& pane, int top, int rows, int32_t shown, int32_t level) {
-  const Rect bar = MakeRect(pane.left, top, pane.right, top + rows);
+void DrawBar(const Rect& bar, int32_t shown, int32_t level) {
   EraseRect(bar);
-  const int width = pane.right - pane.left;
+  const int width = bar.right - bar.left;
   const int green = std::clamp(level >= kMeterGreen ? kMeterGreen : shown, 0, width);
-  Fill(MakeRect(pane.left, top, pane.left + green, top + rows), kStatusGreen);
-  if (level > kMeterGreen)
-    Fill(MakeRect(pane.left + kMeterGreen, top, pane.left + std::min(shown - 1, width), top + rows), kStatusRed);
+  FillSpan(bar, 0, green, kStatusGreen);
+  if (level > kMeterGreen) FillSpan(bar, kMeterGreen, std::min(shown - 1, width), kStatusRed);
+}
+
+// Ends at the peak's level: a peak of 100 paints 98 to 100. Blue, which neither the bar nor the
+// clip mark uses.
+void DrawPeakMark(const Rect& bar, int32_t peak) {
+  const int end = std::min(peak, bar.right - bar.left);
+  FillSpan(bar, std::max(end - kPeakMarkWidth, 0), end, kStatusBlue);
+}
+
+// Stands at the pane's right edge, whatever the bar shows.
+void DrawClipMark(const Rect& bar) {
+  const int width = bar.right - bar.left;
+  FillSpan(bar, std::max(width - kClipMarkWidth, 0), width, kStatusRed);
 }
 
 void DrawCount(int16_t pane, int32_t count) {
@@ -96,6 +145,46 @@
   }
 }
 
+// The level at which the peak mark stands now. Worked out from the end of its hold, not stepped
+// down per call, so the fall takes the same time however often the meters are drawn. A mark set
+// at 127 stands at 117 when its hold ended 100 ms ago.
+int32_t HeldPeak(const MeterState& meter, MeterClock::time_point now) {
+  if (now <= meter.peakHoldEnd) return meter.peak;
+  const int64_t fallen = (now - meter.peakHoldEnd) / kPeakFallStep;
+  return static_cast<int32_t>(std::max<int64_t>(meter.peak - fallen, 0));
+}
+
+// Takes a new reading into the meter: `peak` is the raw sample value, `level` its meter level.
+void TrackMeter(MeterState& meter, int32_t peak, int32_t level, bool recording,
+                MeterClock::time_point now) {
+  meter.shown = SmoothedMeterLevel(meter.shown, level);
+  // An equal level renews the hold, so the mark of a steady signal does not flutter.
+  if (level >= HeldPeak(meter, now)) {
+    meter.peak = level;
+    meter.peakHoldEnd = now + kPeakHoldTime;
+  }
+  const bool clipping = peak >= kClipPeak;
+  if (clipping) meter.clipped = true;
+  // A recording keeps renewing the hold of a lit mark, so the mark outlasts the recording by the
+  // hold time even when the clip came at its beginning.
+  if (clipping || (recording && meter.clipped))
+    meter.clipHoldEnd = now + kClipHoldTime;
+  else if (now >= meter.clipHoldEnd)
+    meter.clipped = false;
+}
+
+// Tells whether anything records. When a recording has begun since the last call, the clip marks
+// go out first: they belong to what was heard before it. Recordings that overlap count as one.
+bool FollowTake() {
+  const bool recording = gRecordingVoiceCount.load(std::memory_order_acquire) > 0;
+  if (recording && !gShown.takeRunning) {
+    for (auto& pair : gShown.meters)
+      for (MeterState& meter : pair) meter.clipped = false;
+  }
+  gShown.takeRunning = recording;
+  return recording;
+}
+
 // Paints from the left edge without erasing, so a growing bar simply covers its shorter self.
 void DrawProgress(int32_t width, const RGBColor& colour) {
   const Rect r = StatusPaneRect(kProgressPane);
@@ -110,8 +199,8 @@
 }  // namespace
 
 int32_t SmoothedMeterLevel(int32_t previous, int32_t level) {
-  // From 100, a level of 0 gives 80 on the next call. The fraction is dropped, so a fading meter
-  // goes from 1 to 0 instead of lingering.
+  // From 100, a level of 0 gives 80 on the next call. The fraction is dropped, so the bar of a
+  // fading meter goes from 1 to 0 instead of lingering.
   return static_cast<int32_t>(0.8 * previous + 0.2 * level);
 }
 
@@ -123,7 +212,8 @@
 }
 
 void ResetStatusDisplays() {
-  // Clears everything first; the markers set below would be lost if this came later.
+  // Clears everything first; the values set below would be lost if this came later. The meters
+  // are left without a peak or clip mark.
   gShown = DisplayCache{};
   ForcePedalLamps();
   // No count is negative, so the next DrawVoiceCounts draws both numbers, sets the lamp and posts
@@ -139,21 +229,27 @@
   std::fill(std::begin(gShown.sostenuto), std::end(gShown.sostenuto), kForceLamp);
 }
 
+// Each meter is a smoothed bar, a mark at the highest recent level, and a clip mark at the right
+// end once the input has reached full scale.
 void DrawStatusMeters(const Rect& pane) {
   RGBColor saved;
   GetForeColor(&saved);
   PenNormal();
-  const int rows = (pane.bottom - pane.top) / 8;
+  // Read once, so that all the bars of a call agree.
+  const MeterClock::time_point now = MeterClock::now();
+  const bool recording = FollowTake();
   for (int i = 0; i < kMeterPairs; ++i) {
-    // Each pair takes two bars of `rows` pixels plus a gap of two: with 8 rows the pairs start at
-    // 0, 18, 36 and 54.
-    const int top = pane.top + 2 * (rows + 1) * i;
     for (int c = 0; c < 2; ++c) {
       // The peaks are indexed channel first, the cache pair first.
-      const int32_t level = StatusLevel(gInputPeaks[c][i].load(std::memory_order_acquire) / 256);
-      const int32_t shown = SmoothedMeterLevel(gShown.meters[i][c], level);
-      DrawBar(pane, top + rows * c, rows, shown, level);
-      gShown.meters[i][c] = shown;
+      const int32_t peak = gInputPeaks[c][i].load(std::memory_order_acquire);
+      MeterState& meter = gShown.meters[i][c];
+      const int32_t level = StatusLevel(peak / 256);
+      TrackMeter(meter, peak, level, recording, now);
+      const Rect bar = MeterBarRect(pane, i, c);
+      DrawBar(bar, meter.shown, level);
+      // The peak mark comes last, so that it stays visible where the two overlap.
+      if (meter.clipped) DrawClipMark(bar);
+      DrawPeakMark(bar, HeldPeak(meter, now));
     }
   }
   RGBForeColor(saved);
